A program killed while it is replacing a file leaves its hidden temporary file behind. Later saves use new temporary names, so the old copies pile up beside essays and exports, and they stay even after the file itself is deleted. A successful replacement, durable removal or durable rename of a file should also clear away the abandoned temporaries made for that file's old name. Temporaries that a running writer still has in use must survive, in this process or another, and so must temporaries of other files. Failure to clean up must not turn a finished operation into an error.

ReplaceFileAtomically writes a hidden temporary beside the target, flushes it and renames it over the target. On an ordinary failure it unlinks the temporary. If the process dies between the creation and the rename, nobody does. The hook that runs just before the rename exists to stop a process at exactly that moment, so this is a state the design already expects.

The leftover is permanent because of how CreateTemporary chooses names. The tag mixes a clock seed, the process id and a counter, so a later run practically never arrives at the same name, and O_EXCL would make it step aside if it did. RemoveFileDurably unlinks only the path it is given, and RenameDurably moves only that path. A deleted essay can therefore leave a hidden copy of its text in the folder.

Take /data/essay.txt with a process killed at the hook, leaving /data/.essay.txt.123456.tmp. Today the next successful replacement creates another tag, renames that file and returns 0, while the 123456 file stays. RemoveFileDurably on the same path also returns 0 and leaves it. With the new code, either call finds the 123456 file, sees that nobody has it locked, and unlinks it before the folder is flushed.

The difficult part is telling an abandoned temporary from one in use. The process id is only XORed into the tag, so it cannot be read back, and ids are reused anyway. An age limit would be a guess: too short and it breaks a slow write to a network disk, too long and the files linger. An advisory lock answers the question directly, because the system drops it however the process ends. The program already relies on that idea: EssayJournal asks IsFileLockHeld whether the holder of an entry is still there.

So a writer takes an exclusive flock on its temporary as soon as it has created it. The clean-up opens each candidate and tries the same lock without waiting. If it gets the lock, the writer is gone. flock belongs to the open file description, so this also works between two threads of one process, where fcntl record locks would not conflict.

There is a gap between open and flock in which a clean-up elsewhere can take the new file for a leftover. ClaimTemporary covers both outcomes. If flock reports EWOULDBLOCK, the other side holds the file and is about to unlink it. If flock succeeds but the name no longer exists, it has already been unlinked. In both cases CreateTemporary gives that file up and tries another tag within its existing limit of 100 attempts. Once the lock is held and the name is still present, a clean-up that respects the lock cannot take the file.

The lock must last until the rename, which moves the close. At present the descriptor is closed before the hook and the rename; if the lock went at that point, a clean-up could unlink the finished temporary and the rename would fail with ENOENT. I keep the descriptor open and close it once the rename has succeeded or the failed temporary has been unlinked. The result of close is then no longer reported. I accept that, because fsync has already succeeded by then, and its errors are still returned before anything is replaced.

Some file systems do not support flock. There ClaimTemporary lets the writer continue unlocked for any error other than EWOULDBLOCK, so saving works as before. The clean-up unlinks only after obtaining the lock itself, so on such a file system it removes nothing. The remaining risk is a writer that takes no lock on a file system that has them, such as an older build running at the same moment; that window is probably very short, and I accept it.

Matching names needs care, because essay and essay.txt can share a folder. IsTemporaryOf requires the prefix built from the full name, then decimal digits only, then .tmp. For .essay.txt.123456.tmp and the name essay.txt, the prefix is 11 characters long and the first non-digit after it is at index 17, exactly where the suffix starts, so it matches. For the name essay, the prefix is 7 characters long and the first non-digit is the t at index 7, so it does not. CreateTemporary builds its names from the same prefix and suffix, which keeps the two from drifting apart.

I also limit what the clean-up may touch. RemoveLeftover opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot stall a save. It then requires a regular file owned by the effective user. The names are collected before anything is unlinked, so the folder is not modified while it is being read.

The clean-up runs only after the main operation has succeeded. ReplaceFileAtomically promises that after a failure the old file and the folder are as they were, and sweeping first would break that. Running it before FlushFolderAfterChange lets one flush cover the unlinks as well. For RenameDurably I sweep the old name, since after the move that name may never be written again. The flush there is still that of the destination folder, which is the same folder when a file is renamed in place.

Nothing in the clean-up returns an error. If opendir fails, as in a folder that may be written but not read, the list is empty and the save still returns 0. This follows the reasoning already applied to the folder flush: a saved file must not be reported as unsaved because of later housekeeping. The price is one folder listing per successful call, which should be small next to the fsync that every replacement already performs.

I considered a single sweep at start-up instead. It would need to know every folder the program writes to, and WordExport and PaperPages take paths that the user probably chooses. Tying the clean-up to the file being handled needs no such list, keeps the public functions' signatures as they are and asks nothing of callers.

A test should kill a child process inside the hook, check that the temporary exists, replace the file again and check that only the target remains. The same start should be repeated for removal and for rename. Another case should hold a child at the hook, replace the same file from the parent, and check that the held temporary survives and the child's rename then succeeds. A last case should leave temporaries for essay.txt and confirm that replacing essay does not touch them.

@@ -1,15 +1,19 @@
-// Atomic file replacement and private data folders over POSIX calls.
+// Atomic file replacement and private data folders over POSIX calls. A temporary file is locked
+// for as long as its writer lives, so the ones a killed program left behind can be told from
+// those in use and cleared away.
 #include "AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string PathIn(const std::string &folder, const std::string &name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The temporary files for a file called name are called ".name.tag.tmp", the tag being a
+// decimal number.
+const char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPrefix(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+// True when candidate is a temporary file's name for the file called name, and not for another
+// file whose name merely begins the same way.
+bool IsTemporaryOf(const std::string &candidate, const std::string &name)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    const std::string suffix = kTemporarySuffix;
+    if (candidate.size() <= prefix.size() + suffix.size())
+        return false;
+    const std::size_t tagEnd = candidate.size() - suffix.size();
+    if (candidate.compare(0, prefix.size(), prefix) != 0 || candidate.compare(tagEnd, suffix.size(), suffix) != 0)
+        return false;
+    return candidate.find_first_not_of("0123456789", prefix.size()) == tagEnd;
 }
 
 int SyncFolder(const std::string &folder)
@@ -48,7 +80,18 @@
     (void)SyncFolder(folder);
 }
 
-// A fresh temporary file beside path, hidden, that no other writer can be using.
+// Locks a temporary file just created, which marks it as in use until fd is closed. False when
+// another writer's clean-up got to the file before the lock did: it is then gone or about to go.
+bool ClaimTemporary(int fd, const std::string &tempPath)
+{
+    // Where the file system has no locks the clean-up removes nothing, so the file is safe
+    // without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(tempPath.c_str(), F_OK) == 0;
+}
+
+// A fresh temporary file beside path, hidden and locked, that no other writer can be using.
 int CreateTemporary(const std::string &path, unsigned mode, std::string &tempPath)
 {
     static std::atomic<unsigned> counter{0};
@@ -56,10 +99,17 @@
     const std::string folder = FolderOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned tag = seed ^ (static_cast<unsigned>(::getpid()) << 16) ^ (counter++ * 2654435761u);
-        tempPath = (folder == "/" ? "" : folder) + "/." + NameOf(path) + "." + std::to_string(tag) + ".tmp";
+        tempPath = PathIn(folder, TemporaryPrefix(NameOf(path)) + std::to_string(tag) + kTemporarySuffix);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        if (ClaimTemporary(fd, tempPath))
             return fd;
+        ::unlink(tempPath.c_str());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -79,6 +129,47 @@
     return 0;
 }
 
+// The names of the temporary files in folder that were made for the file called name. Empty when
+// the folder cannot be read.
+std::vector<std::string> TemporariesOf(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
+    DIR *listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (IsTemporaryOf(entry->d_name, name))
+            found.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Removes a temporary file unless its writer is still there, which its lock tells.
+void RemoveLeftover(const std::string &tempPath)
+{
+    // O_NONBLOCK: a FIFO that happens to have such a name must not stall the save.
+    const int fd = ::open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info
+    {
+    };
+    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(tempPath.c_str());
+    ::close(fd);
+}
+
+// Clears away what killed writers of path left beside it. Best effort, like the folder's flush:
+// the caller's own work is done by now, and a leftover that stays does not undo it.
+void RemoveLeftoversOf(const std::string &path)
+{
+    const std::string folder = FolderOf(path);
+    for (const std::string &name : TemporariesOf(folder, NameOf(path)))
+        RemoveLeftover(PathIn(folder, name));
+}
+
 std::string HomeFolder()
 {
     const char *home = std::getenv("HOME");
@@ -128,16 +219,18 @@
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // The file stays open across the rename: closing it drops the lock, and another writer's
+    // clean-up could then take it for a leftover.
     if (error == 0 && beforeReplace != nullptr)
         beforeReplace(tempPath);
     if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(tempPath.c_str());
+    ::close(fd); // the content was flushed above, so this has nothing left to report
+    if (error != 0)
         return error;
-    }
+    RemoveLeftoversOf(path);
     FlushFolderAfterChange(FolderOf(path));
     return 0;
 }
@@ -146,6 +239,8 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return errno;
+    // The old name may never be written again, so its leftovers go now.
+    RemoveLeftoversOf(from);
     FlushFolderAfterChange(FolderOf(to));
     return 0;
 }
@@ -154,6 +249,8 @@
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return errno;
+    // A leftover holds a copy of the content, which is meant to go with the file.
+    RemoveLeftoversOf(path);
     FlushFolderAfterChange(FolderOf(path));
     return 0;
 }
